The INI model is the reference that the library is compared with, so a slip in its line rules looks like a library bug or hides one. Today nothing checks these rules: some stand as examples in comments, others have no example at all. The build should fail when the model breaks its rules for line ends, blanks, asked names, case folding, a line's first unit, section names or quoted values. The examples should include both narrow and UTF-16 text. What the model reads, writes and deletes must stay exactly as it is.

This model exists to be compared with the library, so its value depends on it being right by itself. When the two disagree, someone has to decide which side is wrong, and when both make the same mistake, the comparison says nothing. The rules for a single line are where such a mistake is easiest to make, because they consist of small conditions on single units.

At present the only evidence for these rules is in comments. `LinesOf` says that "a\r\nb\rc" gives a with "\r\n", b with "\r", and c with no end. `SectionName` says that "  [ Show ]x" gives "Show". `Read` says that a lone quote stays. These are good examples, but the compiler ignores them, so someone could change a bound beside one of them and the comment would still claim the old result.

The examples should therefore become `static_assert`s. The rules they cover are functions of a view that return a view, a unit, a bool or a pair of positions. None of them needs to allocate, so they can all run during constant evaluation. A broken rule then stops the build before any fuzzing starts, and no separate test program is needed for it.

The obvious place for `constexpr` would be the members themselves. They are private and are declared in the header without it, and the header should not change for this. Several of them also take a `Line`, which holds two `std::basic_string` objects and is awkward in a constant expression under C++17. So I put the rules into function templates in an unnamed namespace, working on `std::basic_string_view`, and let the members call them. The members keep their signatures, so code that uses the class is unaffected.

I could instead copy the rules into `constexpr` helpers that only the assertions use, and leave the members alone. That would be worse than the comments, because the assertions would then check code that the model does not run. The members have to delegate, so that each rule has one implementation and that implementation is the checked one.

Line cutting needs the most care. The present code takes `find_first_of`, clamps it to the size, clamps `end + 1` as well, and then corrects `next` for "\r\n". `FirstCut` scans to the first '\r' or '\n' and returns both positions. For "a\r\nb\rc" the present lines give `end` 1 and `next` 3, then for "b\rc" 1 and 2, then for "c" 1 and 1. `FirstCut` gives the same three pairs, so the ends stay "\r\n", "\r" and empty. A '\r' as the last unit must not look past the text, so the bounds check comes before the read of `text[end + 1]`.

The loop in `LinesOf` still makes progress on every pass. It runs only while `text` is not empty. If the first unit is a line end, `next` is at least 1, and otherwise `end` is at least 1 and `next` is never smaller than `end`. An empty text still gives no lines.

`Trimmed` and `Asked` hold the same pair of loops and differ only in what they drop. A shared `Stripped` with a predicate removes the repetition and makes the difference explicit. That difference matters: an asked name loses only spaces, so " \tk " becomes "\tk", while the same text found in the file becomes "k". I want an assertion for the asked form, because merging the two rules by accident would be an easy and quiet mistake.

`SameName` uses `std::equal`, which is not `constexpr` before C++20, and the `static_assert`s without messages only need C++17. I replace it with a size comparison and an indexed loop. The four-iterator `std::equal` already returns false for different lengths, so the result is the same. The interesting inputs lie just outside A to Z: '[' and '{' differ by the same 32 as a letter pair but must not match, and neither may U+00C4 and U+00E4.

`FirstOf` has the least obvious contract. It returns 0 for a line of blanks, and 1 for a line whose first unit after the blanks is a null, so that such a line counts as text. `IsSection` and `Counts` in the header rely on that return value, so I keep the convention and only state it more directly. The examples need `sv` literals, since a view built from a plain `const char*` would stop at the null in "\0k".

For section names, take "  [ Show ]x". The present code finds '[' at index 2, keeps " Show ]x", cuts at ']' and trims to "Show". `BracketName` does the same with `remove_prefix` and gives "Show" too. Without a ']', `find` returns `npos`, and `substr` then runs to the end of the view, so "[Show" also gives "Show".

The quote rule moves out of `Read` together with its trimming. The raw value `" a "` with a space on either side trims to five units and loses its quotes, leaving " a " with the inner spaces intact, both now and afterwards. A single quote character has size 1, fails the `>= 2` check and stays. A value that starts with one kind of quote and ends with the other stays whole, and `''a''` loses only its outer pair.

Once `std::min` and `std::equal` are gone, nothing in the rewritten places needs `<algorithm>`, so that include goes. I name `<cstddef>`, `<string_view>` and `<utility>` directly instead, for `std::size_t`, the views and their literals, and `std::move`, which should not depend on another header bringing it in. The free functions also need names that differ from the members, because an unqualified call inside a member would find the member first.

The assertions should pin edges, not just ordinary lines: a '\r' at the end of the text, blanks that include 0x1A, a null as first unit, names of unequal length and unlike quotes. Some of them should use `u""sv`, so that the templates are evaluated for `char16_t` as well. They do not cover behaviour across several lines, such as which of two equal keys wins. That needs a whole model and remains a matter for a test at run time.

@@ -2,25 +2,124 @@
  * Keeps an INI text as a list of lines, each with its own end, so text() gives the input back
  * unchanged until a change. Each query walks the list from the top: Find takes the first header
  * with the asked name, FindKey the first key line in its range, and Read, Write and Delete build
- * on FindKey. After a change the joined text is split again.
+ * on FindKey. After a change the joined text is split again. The rules for a single line come
+ * first, as functions on views, with examples that the build checks.
  */
 #include "fuzz/IniModel.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vestrel::fuzz {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+template <class Unit>
+using ViewOf = std::basic_string_view<Unit>;
+
+// Where the first line of a text ends, and where the next one begins.
+struct Cut {
+  std::size_t end;
+  std::size_t next;
+};
+
+// A line ends at the first \r or \n, and "\r\n" is one end.
+template <class Unit>
+constexpr Cut FirstCut(ViewOf<Unit> text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  if (end == text.size()) return {end, end};
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return {end, pair ? end + 2 : end + 1};
+}
+static_assert(FirstCut("a\r\nb\rc"sv).end == 1 && FirstCut("a\r\nb\rc"sv).next == 3);
+static_assert(FirstCut(u"b\rc"sv).next == 2 && FirstCut("b\r"sv).next == 2);
+static_assert(FirstCut("\n\r"sv).next == 1 && FirstCut("c"sv).next == 1);
+
+template <class Unit, class Drops>
+constexpr ViewOf<Unit> Stripped(ViewOf<Unit> text, Drops drops) {
+  while (!text.empty() && drops(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drops(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+template <class Unit>
+constexpr bool BlankUnit(Unit unit) {
+  return unit == ' ' || unit == '\t' || unit == '\v' || unit == '\f' || unit == 0x1A;
+}
+
+template <class Unit>
+constexpr ViewOf<Unit> WithoutBlanks(ViewOf<Unit> text) {
+  return Stripped(text, BlankUnit<Unit>);
+}
+static_assert(WithoutBlanks("\v\x1A k\t\f"sv) == "k"sv && WithoutBlanks(u"\ta b "sv) == u"a b"sv);
+
+template <class Unit>
+constexpr ViewOf<Unit> WithoutSpaces(ViewOf<Unit> text) {
+  return Stripped(text, [](Unit unit) { return unit == ' '; });
+}
+static_assert(WithoutSpaces(" \tk "sv) == "\tk"sv);
+
+// Folds only A to Z; names of different lengths never match.
+template <class Unit>
+constexpr Unit Folded(Unit unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit + ('a' - 'A')) : unit;
+}
+
+template <class Unit>
+constexpr bool EqualFolded(ViewOf<Unit> a, ViewOf<Unit> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
+static_assert(EqualFolded("Show"sv, "sHOW"sv) && !EqualFolded("Show"sv, "Shows"sv));
+static_assert(!EqualFolded("[k"sv, "{k"sv) && !EqualFolded(u"\u00C4"sv, u"\u00E4"sv));
+
+// The first unit that is no blank, or 0 if there is none. A line that begins with a null is text,
+// so it gives 1 instead.
+template <class Unit>
+constexpr Unit FirstUnit(ViewOf<Unit> line) {
+  const ViewOf<Unit> text = WithoutBlanks(line);
+  if (text.empty()) return 0;
+  return text.front() == 0 ? Unit{1} : text.front();
+}
+static_assert(FirstUnit(" \t"sv) == 0 && FirstUnit("\0k"sv) == 1 && FirstUnit(u" [a]"sv) == u'[');
+
+// What stands behind the first '[', up to the next ']' or else to the line's end.
+template <class Unit>
+constexpr ViewOf<Unit> BracketName(ViewOf<Unit> line) {
+  line.remove_prefix(line.find(Unit{'['}) + 1);
+  return WithoutBlanks(line.substr(0, line.find(Unit{']'})));
+}
+static_assert(BracketName("  [ Show ]x"sv) == "Show"sv && BracketName(u"[Show"sv) == u"Show"sv);
+
+// One pair of like quotes around the trimmed value goes; a lone quote stays.
+template <class Unit>
+constexpr ViewOf<Unit> Unquoted(ViewOf<Unit> raw) {
+  const ViewOf<Unit> value = WithoutBlanks(raw);
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == Unit{'"'} || value.front() == Unit{'\''});
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+static_assert(Unquoted(" \" a \" "sv) == " a "sv && Unquoted("\""sv) == "\""sv);
+static_assert(Unquoted("\"a'"sv) == "\"a'"sv && Unquoted(u"''a''"sv) == u"'a'"sv);
+
+}  // namespace
 
 template <class Unit>
 auto IniModel<Unit>::LinesOf(View text) -> std::vector<Line> {
   std::vector<Line> lines;
   while (!text.empty()) {
-    // A line ends at the first \r or \n, and "\r\n" is one end: "a\r\nb\rc" gives a with "\r\n", b
-    // with "\r", and c with none.
-    const auto end = std::min(text.find_first_of(Plain("\r\n")), text.size());
-    std::size_t next = std::min(end + 1, text.size());
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') next = end + 2;
-    lines.push_back({Text(text.substr(0, end)), Text(text.substr(end, next - end))});
-    text.remove_prefix(next);
+    // "a\r\nb\rc" gives a with "\r\n", b with "\r", and c with none.
+    const Cut cut = FirstCut(text);
+    const View end = text.substr(cut.end, cut.next - cut.end);
+    lines.push_back({Text(text.substr(0, cut.end)), Text(end)});
+    text.remove_prefix(cut.next);
   }
   return lines;
 }
@@ -34,32 +133,23 @@
 
 template <class Unit>
 bool IniModel<Unit>::IsBlank(Unit unit) {
-  return unit == ' ' || unit == '\t' || unit == '\v' || unit == '\f' || unit == 0x1A;
+  return BlankUnit(unit);
 }
 
 template <class Unit>
 auto IniModel<Unit>::Trimmed(View text) -> View {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  return WithoutBlanks(text);
 }
 
 // Asked names lose only spaces; names in the file lose every blank.
 template <class Unit>
 auto IniModel<Unit>::Asked(View name) -> View {
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return name;
+  return WithoutSpaces(name);
 }
 
 template <class Unit>
 bool IniModel<Unit>::SameName(View a, View b) {
-  const auto folded = [](Unit unit) {
-    return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit + ('a' - 'A')) : unit;
-  };
-  // Folds only A to Z; names of different lengths never match.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](Unit x, Unit y) { return folded(x) == folded(y); });
+  return EqualFolded(a, b);
 }
 
 template <class Unit>
@@ -68,21 +158,16 @@
   return Text(text.begin(), text.end());
 }
 
-// The first unit that is no blank; a null in its place stands for none and is told apart by its callers'
-// meaning: a line that begins with a null is text.
+// 0 only for a line of blanks, which is what Counts relies on.
 template <class Unit>
 Unit IniModel<Unit>::FirstOf(const Line& line) {
-  const View text = Trimmed(line.text);
-  if (text.empty()) return 0;
-  return text.front() == 0 ? Unit{1} : text.front();
+  return FirstUnit(View(line.text));
 }
 
 template <class Unit>
 auto IniModel<Unit>::SectionName(const Line& line) -> View {
-  // Callers pass only header lines, so a '[' is there; "  [ Show ]x" gives "Show", and with no ']'
-  // the name runs to the line's end.
-  View name = View(line.text).substr(line.text.find(Unit{'['}) + 1);
-  return Trimmed(name.substr(0, name.find(Unit{']'})));
+  // Callers pass only header lines, so a '[' is there.
+  return BracketName(View(line.text));
 }
 
 template <class Unit>
@@ -127,12 +212,7 @@
 auto IniModel<Unit>::Read(View section, View key) const -> std::optional<Text> {
   const std::optional<std::size_t> at = FindKey(section, key);
   if (!at) return std::nullopt;
-  View value = Trimmed(RawValue(lines_[*at]));
-  // One pair of like quotes around the trimmed value goes; a lone quote stays.
-  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
-                      (value.front() == Unit{'"'} || value.front() == Unit{'\''});
-  if (quoted) value = value.substr(1, value.size() - 2);
-  return Text(value);
+  return Text(Unquoted(RawValue(lines_[*at])));
 }
 
 template <class Unit>
